The stress test cannot tell when an answer or a write goes astray. All four stations hold the same number for a given tag, so a read that completes with another line's answer still passes. Each write stores the number the station already holds, and the tags it writes are not the ones it reads, so a write that ends well but never takes effect also goes unnoticed. The test should tell the lines' values apart. After the stress, it should also confirm through the driver that each tag holds what the DCBs' outcomes say it should. Existing checks must stay as strict as they are.

The stress test promises that a read which ends well carries its own value, but the data it uses proves less than that. Each station is filled with tags 1 to 50, and each tag's value is its own number, `std::to_string(tag)`. The loop does this in the same way for all four lines, so the four stations hold identical plants.

That makes one kind of mix-up undetectable. Suppose a read of tag 7 on the second line completes with data that arrived on the first line. The buffer holds 7, `s.tag` is 7, and the `EXPECT_EQ` passes. This test keeps several channels busy at once on shared threads, so confusion between channels is one of the things it ought to catch. The check can only see a swap between two different tags.

The writes are in a worse position. The submit loop takes `tag` as `1 + i % 50` and writes when `i % 5 == 4`. Because 50 is a multiple of 5, the written tags are always 5, 10 and so on up to 50, and the read tags are always the others. No read in the stress ever looks at a tag that was written. The value written is also the tag number, which is what the station held from the start.

So for `i = 4` the present lines write 5 to tag 5, where 5 already stands. If the driver ended that DCB with `ST_OK` on the strength of some other request's answer and the value never reached the station, nothing in the test would differ. A write only contributes its status and its completion count.

The first part of the remedy is to make values depend on the line. I want `first_value` to give 1000 for each line counted from one, plus the tag. Tag 7 is then 1007 on line 0 and 2007 on line 1, and a read on line 1 that comes back with 1007 fails. The read check compares with the value for `s.line` and `s.tag`, so its strictness within a line is unchanged and it gains the distinction between lines.

The second part is a written value that differs from the initial one. `written_value` is the first value plus 500, so on line 0 tag 5 starts at 1005 and the stress writes 1505. With at most 50 tags, the ranges 1001 to 1050 and 1501 to 1550 cannot overlap, nor can they meet those of the next line. The largest number is 4550. The driver rejects a value that has no exact text of 9 characters, and four digits are comfortably within that limit.

I considered writing a fresh value on every pass over the tags, but resends spoil that. A write whose answer is lost is sent again, possibly after a later write to the same tag, so the final content would depend on timing. With one fixed value per tag, the order of repeated writes does not matter and the expectation stays exact.

I also considered mixing reads of the written tags into the stress itself. Such a read could legitimately see either the old or the new value while writes are in flight, which would weaken the read check. Keeping the two sets of tags apart and reading everything afterwards is simpler. I replace `i % 5 == 4` with `is_written(tag)`, which is the same condition expressed on the tag, so the mix of requests stays as it is.

The read-back has to be calm, because the station drops or holds back part of its answers. I give `UnrulyStation` a `settle` method that makes `respond` return the plant's answer directly from then on and discards the held answers. Discarding matters: a held answer is meant to go out within a few requests, and the read-back sends many more. Both the flag and the held list are changed under the existing mutex, because `respond` probably runs on the station's own thread. I prefer this to installing a different responder, since the object stays the one responder of its station throughout.

The units used in the stress may be offline by then, because too many missing answers is an accepted outcome. Starting station 3 or 4 again might not reuse its entry in the unit table, and that behaviour would have to be checked. A table of three entries with a fresh unit for station 5 avoids the question. The response time-out also goes back to the fixture's `answer_timeout_ms` before the read-back, because the short 300 ms setting exists only to provoke time-outs.

What each tag must hold follows from how its writes ended. If at least one write to the tag ended well, the station must hold the written value, because `respond` asks the plant for its answer before deciding whether to send it, and the plant stores on a write. If every write to the tag failed, either value is correct: the request may have been stored with its answer lost, or it may never have been sent. If the tag was never written, it must still hold its first value, which also catches a write that landed on the wrong tag. A map per line, from tag to whether a write ended well, is enough to tell these three cases apart.

Short runs need no special treatment. With fewer than five requests per channel there are no writes, the maps are empty, and all 50 tags are expected to be unchanged. The read-back costs one unit start and 50 reads per line, whatever the request count, so a run of a few dozen requests under helgrind should remain practical, although I have not measured it.

The read-back belongs after the comparison with `requests_seen`, because its own requests would otherwise help that lower bound to be met. It belongs before `channels.clear()`, because it needs open channels. I use `EXPECT` with a `continue` or `break` where a unit start or read fails, so that the test still reaches the orderly shutdown, where the stations go before the responders they call. One assumption remains to be confirmed by running it: that the plant files a write to item 0 of a tag under the same name that a read of that tag uses. The station is described as storing writes and giving them back on reads, so I expect that to hold.

@@ -1,7 +1,9 @@
 // Several channels with many requests in flight from the command thread,
 // while answers (some late and out of order, some never) arrive on the
 // notification thread and time-outs on the timer thread: every DCB ends
-// exactly once, and a read that ends well carries its own value.
+// exactly once, and a read that ends well carries the value that its own tag
+// has on its own line.  When the stress is over, every tag is read back: a
+// write that ended well has reached its station, and no write went astray.
 //
 // ZP_STRESS_REQUESTS sets the requests per channel (default 400); the run
 // under helgrind uses a few dozen.
@@ -24,6 +26,7 @@
 // of order, and drops some.  A held answer goes out within a few requests
 // (never more than max_age later), so that it cannot meet a newer request
 // with the same number: the driver takes the numbers in turn, 00 to 99.
+// After settle() it answers every request at once.
 class UnrulyStation {
 public:
     static constexpr int max_age = 8;  // requests seen since the answer was held
@@ -34,6 +37,7 @@
     {
         std::vector<std::string> answers = station_.plant_answer(request);
         std::lock_guard<std::mutex> lock(mutex_);
+        if (settled_) return answers;
         ++seen_;
         std::vector<std::string> out;
         int roll = static_cast<int>(random_() % 100);
@@ -53,6 +57,14 @@
         return out;
     }
 
+    // Ends the unruliness; the answers still held are never given.
+    void settle()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settled_ = true;
+        held_.clear();
+    }
+
 private:
     struct Held {
         std::string text;
@@ -61,9 +73,24 @@
     testing_support::ScriptedStation& station_;
     std::mutex mutex_;
     std::mt19937 random_;
+    bool settled_ = false;
     long seen_ = 0;
     std::vector<Held> held_;
 };
+
+// The tags 1 to tag_count of each line.  The stress writes every fifth one
+// and reads the others, so that no read depends on when a write arrives.
+constexpr uint16_t tag_count = 50;
+
+bool is_written(uint16_t tag) { return tag % 5 == 0; }
+
+// What a tag holds before the stress: another value on each line, so that an
+// answer that strays to another channel shows.
+int32_t first_value(size_t line, uint16_t tag) { return static_cast<int32_t>(1000 * (line + 1) + tag); }
+
+// What the stress writes to a tag.  It is the same at every write, so the
+// order in which writes and their resends arrive does not matter.
+int32_t written_value(size_t line, uint16_t tag) { return first_value(line, tag) + 500; }
 
 class Stress : public testing_support::DriverTest {};
 
@@ -78,12 +105,13 @@
     };
     std::vector<Line> lines;
     for (unsigned i = 0; i < 4; ++i) {
-        auto [station, channel] = attach(kinds[i % kinds.size()], 2);
+        // Two units for the stress and one for reading back after it.
+        auto [station, channel] = attach(kinds[i % kinds.size()], 3);
         ASSERT_TRUE(channel);
         Line line{station, channel, std::make_unique<UnrulyStation>(*station, 1000 + i), {-1, -1}};
-        for (uint16_t tag = 1; tag <= 50; ++tag) station->set_value("T" + std::string(tag < 10 ? "0000" : "000") +
-                                                                        std::to_string(tag) + ",PV",
-                                                                    {std::to_string(tag)});
+        for (uint16_t tag = 1; tag <= tag_count; ++tag)
+            station->set_value("T" + std::string(tag < 10 ? "0000" : "000") + std::to_string(tag) + ",PV",
+                               {std::to_string(first_value(i, tag))});
         UnrulyStation* unruly = line.unruly.get();
         station->serve([unruly](const StationRequest& r) { return unruly->respond(r); });
         // The unit starts are always answered, within the fixture's
@@ -103,7 +131,7 @@
 
     struct Sent {
         std::unique_ptr<zarpelt::Request> request;
-        int32_t tag;
+        uint16_t tag;
         bool read;
         size_t line;
     };
@@ -112,10 +140,10 @@
     for (int i = 0; i < n; ++i)
         for (size_t k = 0; k < lines.size(); ++k) {
             Line& line = lines[k];
-            const uint16_t tag = static_cast<uint16_t>(1 + i % 50);
+            const uint16_t tag = static_cast<uint16_t>(1 + i % tag_count);
             const int16_t lu = line.units[i % 2];
-            if (i % 5 == 4) {
-                int32_t value = tag;
+            if (is_written(tag)) {
+                const int32_t value = written_value(k, tag);
                 sent.push_back({line.channel->submit_write(lu, Address::tag(tag, 0, true), Raw::long_integer, 1,
                                                            &value, sizeof value),
                                 tag, false, k});
@@ -130,6 +158,8 @@
     // number is kept out of use).  Nothing else can happen on these lines.
     std::map<int32_t, int> statuses;
     std::vector<int> ok(lines.size()), unanswered(lines.size());
+    // Per line, the tags with a write: true when at least one ended well.
+    std::vector<std::map<uint16_t, bool>> written(lines.size());
     for (Sent& s : sent) {
         ASSERT_TRUE(s.request->wait(std::chrono::minutes(5))) << "a DCB never ended";
         zarpelt::Outcome outcome = s.request->outcome();
@@ -142,7 +172,12 @@
         if (s.read && outcome.ok()) {
             int32_t value;
             std::memcpy(&value, s.request->buffer().data(), sizeof value);
-            EXPECT_EQ(value, s.tag) << "a read completed with another request's answer";
+            EXPECT_EQ(value, first_value(s.line, s.tag))
+                << "line " << s.line << ", tag " << s.tag << ": a read completed with another request's answer";
+        }
+        if (!s.read) {
+            bool& ended_well = written[s.line][s.tag];
+            ended_well = ended_well || outcome.ok();
         }
     }
     // What the stations saw: at least one send of each DCB that ended well
@@ -154,6 +189,38 @@
             << ok[k] << " answered and " << unanswered[k] << " unanswered DCBs";
         EXPECT_GT(ok[k], 0) << "line " << k << ": nothing ended well";
     }
+    // What the stations hold now, read through the driver while they answer
+    // everything.  A fresh unit does it, as the stress may have left the
+    // others offline.
+    host->info().responseTimeout = answer_timeout_ms;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        Line& line = lines[k];
+        line.unruly->settle();
+        int16_t lu = -1;
+        const zarpelt::Outcome start = line.channel->init_unit("5", &lu);
+        EXPECT_TRUE(start.ok()) << "line " << k << ": unit start, driver status " << start.driver_status;
+        if (!start.ok()) continue;
+        for (uint16_t tag = 1; tag <= tag_count; ++tag) {
+            int32_t value = 0;
+            const zarpelt::Outcome outcome =
+                line.channel->read(lu, Address::tag(tag), Raw::long_integer, 1, &value, sizeof value);
+            EXPECT_TRUE(outcome.ok()) << "line " << k << ", tag " << tag << ": reading back, driver status "
+                                      << outcome.driver_status;
+            if (!outcome.ok()) break;
+            const auto write = written[k].find(tag);
+            if (write == written[k].end()) {
+                EXPECT_EQ(value, first_value(k, tag))
+                    << "line " << k << ", tag " << tag << ": changed without a write";
+            } else if (write->second) {
+                EXPECT_EQ(value, written_value(k, tag))
+                    << "line " << k << ", tag " << tag << ": a write ended well and is not stored";
+            } else {
+                // No write ended well: one may have arrived all the same.
+                EXPECT_TRUE(value == first_value(k, tag) || value == written_value(k, tag))
+                    << "line " << k << ", tag " << tag << ": holds " << value;
+            }
+        }
+    }
     channels.clear();  // stop, close, and wait until no routine runs any more
     release_serial();
     stations.clear();  // before the responders they call go
